The simulated window polls in the clock rules tests can only sleep in a keyboard or clock poll. The answer timer is therefore not timed there as a loop that waits for the clock and then polls without sleeping. Please cover that loop: each step must last exactly 11 hundredths, including across midnight and with late wake-ups, because one extra hundredth per step noticeably stretches the timer.

SimulatedPolls::KeyAvailable adds the poll cost, sleeps for KeyboardPollSleepMs and records the sleep in pacing_, without any condition. That is right for a loop that only polls. However, ClockPacing also has rules for a loop that waits: WaitSleepMs gives the length of the wait, WaitEnded records the reading at which it ended, and PollMaySleep is false for the rest of that hundredth. The simulation has no wait and its keyboard poll does not ask PollMaySleep, so these rules cannot be timed together over a whole answer timer.

I want the simulated keyboard poll to sleep only when PollMaySleep allows it, and a simulated wait that charges the same poll cost, sleeps for WaitSleepMs and then calls WaitEnded. I name the wait WaitForKeyOrClock after the Platform operation it stands for. A separate fake class for waiting loops would duplicate the clock, the lateness and the pacing. Extending SimulatedPolls is safe for loops without a wait, because PollMaySleep is always true until WaitEnded has been called, so their keyboard polls sleep as they do now.

Take a start 3456 µs into a second with no lateness. The first clock poll costs 30 µs and reads hundredth 0. The wait begins at 3516 µs and has to reach 110000 µs, so with the extra millisecond it sleeps 108 ms and wakes at 111516 µs, in hundredth 11. With the conditional sleep, the two keyboard polls and two clock polls that follow add 120 µs in total, and both clock polls read hundredth 11. With the present KeyAvailable, the first keyboard poll would sleep to the last 3 ms of that hundredth and the second would sleep into the next one. The next step would then start at hundredth 12, which makes 150 steps take about 18 s instead of 16.5 s.

The test should therefore pin down two things in each step: the first clock poll after the wait reads exactly 11 hundredths past the start, and the poll that starts the next step gives that same reading. Checking HundredthsPast per step is stricter than checking a total duration, since a long step cannot hide inside a tolerance. It also covers the whole time of day rather than the hundredths field alone.

I use three start times: midnight, a time inside a hundredth, and one second before midnight so that the steps cross into the next day. At midnight the first reading equals the default last reading in ClockPacing, so the first clock poll sleeps into the next hundredth. Taking the start from the returned reading makes that harmless. The lateness values are 0, 150 and 900 µs. Even at 900 µs, the wake-up and the four polls after it stay well inside the hundredth that ends the step, so exact equality is a fair expectation.

@@ -73,9 +73,21 @@
 
   bool KeyAvailable() {
     now_ += kPollCostUs;
-    Sleep(KeyboardPollSleepMs(LocalTimeAt(now_)));
-    pacing_.KeyboardPollSlept();
+    const LocalTime time = LocalTimeAt(now_);
+    if (pacing_.PollMaySleep(ReadingAt(time))) {
+      Sleep(KeyboardPollSleepMs(time));
+      pacing_.KeyboardPollSlept();
+    }
     return false;
+  }
+  // No key ever comes, so the wait always ends by the clock.
+  void WaitForKeyOrClock(const ClockReading& after, int hundredths) {
+    now_ += kPollCostUs;
+    const int sleepMs = pacing_.WaitSleepMs(LocalTimeAt(now_), after, hundredths);
+    if (sleepMs > 0) {
+      Sleep(sleepMs);
+    }
+    pacing_.WaitEnded(ReadingAt(LocalTimeAt(now_)));
   }
   ClockReading TimeOfDay() {
     now_ += kPollCostUs;
@@ -123,6 +135,26 @@
       const double seconds = static_cast<double>(UnansweredTimerUs(polls)) / kUsPerSecond;
       EXPECT_GE(seconds, 16.4) << "start " << startUs << " late " << lateUs;
       EXPECT_LE(seconds, 16.6) << "start " << startUs << " late " << lateUs;
+    }
+  }
+}
+
+// The answer timer with a wait ahead of its polls: the first clock poll after the wait ends
+// the step, and the next step starts at that same reading, so that no hundredth is lost.
+TEST(ClockRules, AnswerTimerStepsThatWaitLastElevenHundredths) {
+  for (const int64_t startUs : {int64_t{0}, 43200 * kUsPerSecond + 3456, 86399 * kUsPerSecond}) {
+    for (const int lateUs : {0, 150, 900}) {
+      SimulatedPolls polls(startUs, lateUs);
+      ClockReading start = polls.TimeOfDay();
+      for (int step = 0; step < 150; ++step) {
+        polls.WaitForKeyOrClock(start, 11);
+        polls.KeyAvailable();
+        const ClockReading end = polls.TimeOfDay();
+        ASSERT_EQ(HundredthsPast(start, end), 11) << "step " << step << " late " << lateUs;
+        polls.KeyAvailable();
+        start = polls.TimeOfDay();
+        ASSERT_EQ(start, end) << "step " << step << " late " << lateUs;
+      }
     }
   }
 }
